The buffer tests only ever append narrow text. `nlsBuffer` also takes a wide text, through `nlAppendWide` for a narrow buffer and `nlAppendWideW` for a wide one, and neither call is exercised here. A mistake in their counting, growth or termination would pass unnoticed.

Please cover both calls with the lengths and piece sizes the suite already runs. Plain letters must come out of the narrow buffer narrowed but whole and terminated. The wide buffer must give back its units unchanged, including units too large for one byte. The existing checks should stay as strict as they are.

The `fill` helper feeds a buffer in one of two ways. When `piece` is 0 it calls `buffer.append` once with a count of 0, which means the whole text. Otherwise it cuts the text into substrings and appends each with its own size. Its source parameter is a `std::string`, so every text that goes through it is narrow, whichever buffer receives it. Even the existing wide test starts from a narrow string and only checks that `nlsWcharBuffer` widens it.

The buffer's interface has two more ways in. `nlAppendWide` takes `char16_t` text, narrows each unit and belongs to a narrow buffer. `nlAppendWideW` takes the same kind of text, leaves it as it is and belongs to a wide buffer. Both treat a count of 0 as the whole text, like `append`, but they have to find the end of a `char16_t` string and turn a count of units into the right number of bytes. These are places where a factor of two is easily lost, and a check on narrow input cannot reveal that.

The lengths and piece sizes in the parameter list are as useful for a wide source as for a narrow one, so I want the new checks in the same parameterised fixture. A separate suite would need its own list, and the two lists could drift apart. A second copy of `fill` for `std::u16string` would also work, but it would duplicate the loop over the pieces, which is the part that most needs to be identical for both sources. I therefore make the source type a second template parameter of `fill` and leave the loop as it is.

The one thing that really differs is the call on the buffer. Three small static overloads named `append` choose it. For `const char*` the overload takes any `nlsBuffer` and calls the virtual `append`, so the present tests reach the same function with the same arguments. For `const char16_t*` there is one overload for `nlsCharBuffer` and one for `nlsWcharBuffer`. The pointer types do not convert into each other, so resolution is unambiguous, and a wide source cannot end up in the wrong call for its buffer.

Take the `OneCharacter` case with the letter a. Today the narrow test makes the call `buffer.append("a", 0)` and expects length 1 and the text "a"; no wide string is passed to the narrow buffer. With the new test the same case also calls `nlAppendWide(u"a", 0)` on a fresh narrow buffer and again expects length 1 and "a". For a text of 10 characters in pieces of 4, the loop would pass counts of 4, 4 and 2 to the wide call, just as it does to the narrow one.

For the narrow buffer I use only the plain letters that the fixture already produces. The wide buffer's header says that a narrow-wide-narrow round trip keeps every byte, so a widened letter must come back as the same letter. What happens to a unit that fits no byte is a matter for `nlNarrowUnit`, and I do not want this test to assert a rule that I would have to guess.

The wide buffer is different, because its contract is that the text is appended unchanged. Plain letters would be a weak check there: if a unit were narrowed and widened again on the way, the letter a would still be 0x61. So I add 0x400 to each unit, which turns 0x61 into 0x461. If the high byte were dropped, 0x61 would come out and the comparison would fail. The length is checked through `units()`, because `getLength()` counts bytes and would be twice the number of characters.

The `Empty` case needs some thought, since its count of 0 asks for the whole of an empty text. The result should be length 0 and an empty string, and `text()` on both buffers falls back to an empty literal when there is no data. In the piecewise branch an empty part cannot occur, because the loop runs only while `at` is below the size of the text. So a count of 0 is never passed there by accident and taken to mean the whole text.

The existing wide test builds its expected value with an inline `std::u16string` constructed from the narrow iterators. The new tests need the same conversion, so I give it a small helper, `wide`, and use it in all three places; the expected value stays the same. The comment at the top of the file should also say that the source may be narrow or wide, since that is now part of what the file pins down. The lengths in the `Lengths` instantiation need no change: each of them runs the two new tests as well.

@@ -1,6 +1,7 @@
 // The buffer a message text is assembled in starts small and grows as the
 // text does: whatever the length, and however it arrives in pieces, the
-// text comes out whole and terminated, narrow and wide alike.
+// text comes out whole and terminated, narrow and wide alike, and so it does
+// from a narrow source as from a wide one.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,38 @@
         return text;
     }
 
-    template <class Buffer>
-    static void fill(Buffer& buffer, const std::string& whole, size_t piece)
+    // The same letters as a wide text, one unit for each.
+    static std::u16string wide(const std::string& narrow)
+    {
+        return std::u16string(narrow.begin(), narrow.end());
+    }
+
+    // The call that takes a source of this width into this kind of buffer.
+    static void append(nlsBuffer& buffer, const char* part, size_t count)
+    {
+        buffer.append(part, count);
+    }
+
+    static void append(nlsCharBuffer& buffer, const char16_t* part, size_t count)
+    {
+        buffer.nlAppendWide(part, count);
+    }
+
+    static void append(nlsWcharBuffer& buffer, const char16_t* part, size_t count)
+    {
+        buffer.nlAppendWideW(part, count);
+    }
+
+    template <class Buffer, class Text>
+    static void fill(Buffer& buffer, const Text& whole, size_t piece)
     {
         if (piece == 0) {
-            buffer.append(whole.c_str(), 0);
+            append(buffer, whole.c_str(), 0);
             return;
         }
         for (size_t at = 0; at < whole.size(); at += piece) {
-            const std::string part = whole.substr(at, piece);
-            buffer.append(part.c_str(), part.size());
+            const Text part = whole.substr(at, piece);
+            append(buffer, part.c_str(), part.size());
         }
     }
 };
@@ -67,7 +90,31 @@
     nlsWcharBuffer buffer;
     fill(buffer, whole, c.piece);
     EXPECT_EQ(buffer.units(), whole.size());
-    EXPECT_EQ(std::u16string(buffer.text()), std::u16string(whole.begin(), whole.end()));
+    EXPECT_EQ(std::u16string(buffer.text()), wide(whole));
+}
+
+TEST_P(NlsBufferTest, WideSourceComesOutOfANarrowBufferWhole)
+{
+    const BufferCase& c = GetParam();
+    const std::string whole = text(c.length);
+    nlsCharBuffer buffer;
+    fill(buffer, wide(whole), c.piece);
+    EXPECT_EQ(buffer.getLength(), whole.size());
+    EXPECT_EQ(std::string(buffer.text()), whole);
+}
+
+TEST_P(NlsBufferTest, WideSourceComesOutOfAWideBufferUnchanged)
+{
+    const BufferCase& c = GetParam();
+    std::u16string whole = wide(text(c.length));
+    // Too large for one byte, so that a unit narrowed on the way shows.
+    for (char16_t& unit : whole) {
+        unit = static_cast<char16_t>(unit + 0x400);
+    }
+    nlsWcharBuffer buffer;
+    fill(buffer, whole, c.piece);
+    EXPECT_EQ(buffer.units(), whole.size());
+    EXPECT_EQ(std::u16string(buffer.text()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
